The application start-up tests repeat their set-up. The fake audio players are built by hand in two different tests. The session scope test spells out a whole game session inside one factory and uses a second, throwaway factory for the scope that is never read. The two tests that launch a real program each carry the same start-and-wait steps and time limits. Put each of these set-ups in one place, so that a change to it is made once and each test shows mainly what it checks. Every existing check must stay as strict as it is now.

Three kinds of set-up are written out more than once in these tests, and each hides what its test is about. The first is making fake audio players, the second is making a game session for `SessionScope`, and the third is running a separate program to its end. None of them is wrong today. The cost is that a change to any of them has to be made in several bodies, and that a reader has to compare near-identical lines to find out whether a difference is intended.

The fake players show this most clearly. The hand-built `MyApp` gets a lambda that captures `sounds` and returns a `FakeAudioPlayer`. The scope test creates its own `control` and calls `std::make_unique<kivtest::FakeAudioPlayer>(control)` three times. In both places the shared control serves only to construct the players, and neither test inspects it. A function that returns a player factory, with the control held inside the factory, therefore covers both uses, and the local variable `sounds` is no longer needed.

I give that function, `fakePlayers`, the return type `std::function<std::unique_ptr<platform::AudioPlayer>()>`. This is exactly the type of the `makePlayer` member of `MyApp::Services`, so the result goes straight into the braced list in the same position as the lambda. The control is created once, when `fakePlayers()` runs, and is captured by the returned lambda. Every player from one factory therefore shares one control, as today, while two separate calls to `fakePlayers()` give two independent controls. Creating the control inside the lambda body would be a mistake, because each player would then have its own.

I could instead let the function take a `FakeAudioControl` as a parameter. That would suit a test that wants to read `played` or switch the mode to `Fail`, but neither of these two tests does so. Both would have to create a control only to hand it over, which is the line I want to get rid of. A test that needs the control can still write its own lambda, so I leave the parameter out.

The session itself becomes a second function, `makeFakeSession`, built on the first one. `KivTimerProvider` requires its three players and throws `std::invalid_argument` when one is missing, while the timers, the clock and the socket service have defaults. The function therefore fills `countdownPlayer`, `clickPlayer` and `wheelPlayer` and leaves the rest alone, just as the present factory does. The resulting session has the same dependencies as before.

With that in place, the scope test can use one counting factory for both scopes. At present the second scope has a separate lambda that increments `made` and returns `nullptr`. The null return never matters, because the point of that block is that the factory is not called. It does raise the question of whether a null session is a case being tested. Handing the same `countedFactory` to both scopes removes that question and makes the only difference between the blocks the calls to `read()`.

The check at the end keeps its strength. Take the correct behaviour first: `made` is 0 after the first scope is constructed, 1 after the two calls to `scope.read()`, and still 1 after `unused` is destroyed. Now suppose that destroying an unread scope did call its factory. Under the present lines `made` becomes 2 through the lambda that returns null, and under the new lines it becomes 2 through `countedFactory`. The expectation of 1 fails in both cases. The comment above that expectation speaks of a second factory that would have returned null, so it has to be rewritten to speak of the second scope.

The lifetime of the counter also needs a look. `countedFactory` captures `made` by reference, and `SessionScope` takes its factory by value, so each scope holds its own copy of a function that refers to the same integer. `made` is declared before the factory and before both blocks, so it outlives every copy. Both scopes thus count into one variable, as they do now.

The third repetition is in the two tests that start a real program. Each sets `QProcess::ForwardedErrorChannel`, starts the program with no arguments, waits up to 10000 ms for the start and then up to 30000 ms for the end. These four steps move into `runToEnd`, which takes the `QProcess` and the program path. The process stays in the test, because the close-button test reads its exit status and exit code afterwards, and the game test reads its exit code and standard output. The game test also has to set its environment first, and it still does so before the call that starts the process.

The important detail is how a failure travels. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. If the game executable is missing, the present lines fail at `waitForStarted` and the test ends there. With a bare call to `runToEnd`, the same failure would be recorded but the test would go on to read empty output, and the check for three parts would fail as well, which hides the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and also reports the call site.

A helper that returns `bool` and is wrapped in `ASSERT_TRUE` is the obvious alternative. It would stop the test just as well, but the message would no longer tell a program that never started from one that never finished, unless I added text for both cases. Keeping the two assertions in the helper preserves that distinction without any extra text. I also keep the exit checks out of the helper. Only the close-button test checks `exitStatus()`, and its exit code check carries its own explanation of the codes 7, 8 and 9, so merging them would change what one of the tests asserts.

`runToEnd` belongs inside the `KIV_CLOSE_PROBE` block, because only the tests there call it. Outside the block, a build without the probe would have an unused function in an anonymous namespace, and the compiler would probably warn about it. The other two functions are used by tests that are always built, so they go at the top of the anonymous namespace. The standard headers for `std::function`, the smart pointers and `std::move` are included directly, since the helpers name these facilities themselves.

No new test case is needed, because the existing checks already pin down what matters here. The counts 0, 1 and 1 of `made` cover the shared factory. The root built by hand still has to accept the player factory and return a game screen. The two start-up tests still require a start, an end and an exit code of 0. What I want to confirm when building is that both configurations compile, with and without `KIV_CLOSE_PROBE`.

@@ -10,9 +10,33 @@
 #include <QLocale>
 #include <QProcess>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using kivtest::AppHarness;
 
 namespace {
+
+// A factory of fake audio players, in the form the application root takes. Each call of the
+// factory gives a new player; all players of one factory share one control.
+std::function<std::unique_ptr<platform::AudioPlayer>()> fakePlayers()
+{
+    return [control = std::make_shared<kivtest::FakeAudioControl>()]() -> std::unique_ptr<platform::AudioPlayer> {
+        return std::make_unique<kivtest::FakeAudioPlayer>(control);
+    };
+}
+
+// A game session that is given only its three required players, all of them fake.
+std::unique_ptr<kiv::KivTimerProvider> makeFakeSession()
+{
+    const auto makePlayer = fakePlayers();
+    kiv::KivTimerProvider::Dependencies deps;
+    deps.countdownPlayer = makePlayer();
+    deps.clickPlayer = makePlayer();
+    deps.wheelPlayer = makePlayer();
+    return std::make_unique<kiv::KivTimerProvider>(std::move(deps));
+}
 
 TEST(MyAppTest, RootSetsTitleThemeLocaleAndOpensTheSignInScreen)
 {
@@ -52,14 +76,13 @@
     platform::MemoryStore store;
     platform::ManualWindowService window;
     const kiv::MyHttpOverrides http;
-    auto sounds = std::make_shared<kivtest::FakeAudioControl>();
     kiv::MyApp app({
         store,
         window,
         http,
         kiv::ServerSettings(QUrl(QStringLiteral("http://127.0.0.1:9/"))),
         platform::AssetLocator(QStringLiteral(KIV_ASSETS_DIR)),
-        [sounds]() -> std::unique_ptr<platform::AudioPlayer> { return std::make_unique<kivtest::FakeAudioPlayer>(sounds); },
+        fakePlayers(),
         [](int) {},
     });
     // The factory is called directly; the screen it returns is never pushed onto the stack.
@@ -72,18 +95,13 @@
 TEST(SessionScopeTest, FactoryRunsOnceOnFirstUseOnly)
 {
     int made = 0;
+    // Counts its runs. Both scopes below are given this factory, so made is the total of the two.
+    const kiv::SessionScope::Factory countedFactory = [&made] {
+        ++made;
+        return makeFakeSession();
+    };
     {
-        // The factory counts its runs and builds a provider with three fake players that share one
-        // control.
-        kiv::SessionScope scope([&]() -> std::unique_ptr<kiv::KivTimerProvider> {
-            ++made;
-            auto control = std::make_shared<kivtest::FakeAudioControl>();
-            kiv::KivTimerProvider::Dependencies deps;
-            deps.countdownPlayer = std::make_unique<kivtest::FakeAudioPlayer>(control);
-            deps.clickPlayer = std::make_unique<kivtest::FakeAudioPlayer>(control);
-            deps.wheelPlayer = std::make_unique<kivtest::FakeAudioPlayer>(control);
-            return std::make_unique<kiv::KivTimerProvider>(std::move(deps));
-        });
+        kiv::SessionScope scope(countedFactory);
         // Constructing the scope does not call the factory.
         EXPECT_EQ(made, 0);
         scope.read();
@@ -91,15 +109,25 @@
         EXPECT_EQ(made, 1);
     }
     // A scope that never made its session ends without making one.
-    { kiv::SessionScope unused([&]() -> std::unique_ptr<kiv::KivTimerProvider> {
-          ++made;
-          return nullptr;
-      }); }
-    // made is still 1, so the second factory, which would have returned null, never ran.
+    {
+        kiv::SessionScope unused(countedFactory);
+    }
+    // made is still 1, so the second scope never called the factory.
     EXPECT_EQ(made, 1);
 }
 
 #ifdef KIV_CLOSE_PROBE
+
+// Runs `program` without arguments until it ends, passing its error output on. A program that does
+// not start or does not end in time is a fatal failure; call this in ASSERT_NO_FATAL_FAILURE so
+// that the test stops there too. The exit code and the output are left for the test to check.
+void runToEnd(QProcess &process, const QString &program)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, {});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForFinished(30000));
+}
 
 // Real windows and the real audio sink: run under scripts/test-env.sh.
 TEST(StartupTest, CloseButtonEndsTheProcessWithZero)
@@ -107,10 +135,7 @@
     // A separate process is used because the probe needs real windows and ends itself through
     // QCoreApplication::exit.
     QProcess probe;
-    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    probe.start(QStringLiteral(KIV_CLOSE_PROBE), {});
-    ASSERT_TRUE(probe.waitForStarted(10000));
-    ASSERT_TRUE(probe.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(probe, QStringLiteral(KIV_CLOSE_PROBE)));
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0) << "7: nothing ended it; 8: never shown; 9: no sign-in screen";
 }
@@ -124,10 +149,7 @@
     env.insert(QStringLiteral("KIV_STARTUP_PROBE"), QStringLiteral("1"));
     env.insert(QStringLiteral("KIV_ASSETS_DIR"), QStringLiteral(KIV_ASSETS_DIR));
     game.setProcessEnvironment(env);
-    game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    game.start(QStringLiteral(KIV_GAME_EXECUTABLE), {});
-    ASSERT_TRUE(game.waitForStarted(10000));
-    ASSERT_TRUE(game.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(game, QStringLiteral(KIV_GAME_EXECUTABLE)));
     EXPECT_EQ(game.exitCode(), 0);
     // The output is trimmed and split on single spaces into exactly three fields, for example
     // "first-frame A B". The last two fields are compared as raw bytes.
